The parameter registry tests cover what the host sees, but not what an effect reads back. Nothing checks the definitions (kind, name, range, labels) or the span of current values, and no option is registered from a vector of labels, although the framework offers that. A mistake in any of these would reach effects unnoticed. Please cover the definitions for every parameter kind, the value span after accepted, clamped and refused settings, and an option whose labels come from a vector, including its host record, clamping and display text. Existing checks should keep their strength.

The opening comment of the test file states its scope: what each kind stores, what the host sees through the kit's records, texts and revisions, events, display texts and out-of-range indices. That is mostly the host's side of the registry. An effect has its own reads on `fx::FxPlugin`, namely `paramDef` for a parameter's definition and `paramValueSpan` for all current numbers by index. The stated scope mentions neither, and no test calls them.

The second gap is in registration. `FxPlugin` declares two forms of `addOption`, one taking an initializer list of C strings and one taking a `std::vector<std::string>`. The fixture's constructor goes from the second text line to the colour and then to `finishParameters()`, and none of its parameters uses the vector form. If that overload dropped a label or mixed up a default position, this suite would still pass.

These gaps matter because the two sides can disagree without either looking wrong alone. The kit's record and the framework's `ParamDef` are separate structures, each with its own range and its own copy of the labels. The header says a definition's `max` is the label count minus one for an option and 1 for any kind that is neither a float nor an option. The record has a plain `max` that defaults to 1. A test on the record therefore says nothing about the definition.

I put the vector option in the shared `RegistryEffect` instead of writing a second small effect class. A separate class would need its own constructor and the three hooks again, just to register one parameter. In the shared fixture, the new option also passes through the index and count checks, which shows that registration after a three-channel colour continues at the right place.

The position in the constructor matters. I register the option after the colour and before `finishParameters()`, so the indices of all earlier parameters stay as they are: `fx.line` is still 5 and `fx.ink` is still 7. Inserting it next to the first option would shift most indices and make the expectations harder to compare. At the end, its own index is 10, because the colour occupies 7, 8 and 9.

The labels come from a local vector in the constructor, which is destroyed when the constructor returns. That is deliberate. The definition stores strings by value, and so do the kit's elements, so reading the labels from a finished effect is well defined. It also means the tests exercise the registry's own copy and not storage that happens to be still alive.

The cost of this choice is that the count changes from ten to eleven, and three places depend on it. The registration test expects `paramCount()` to be 10 and `numParams()` to be 10u, and both become 11. The out-of-range test loops over 10u, 11u and 0xFFFFFFFFu. Index 10 is now a valid option, so `setFloatParameter(10, 0.5f)` would succeed there and the check would fail. The loop therefore has to start at 11u, with 12u as the next value.

The third place is the null-record check, which asks for `paramRecord(10)`. With the extra option that call returns a real record, so the check moves to 11, again the first index past the end. None of these checks gets weaker: each still probes exactly the count. I keep literal numbers instead of deriving them from `numParams()`, because a literal also fails if the count itself drifts.

For the definitions I use a table with a member pointer per row, so that each expectation is tied to the parameter the constructor registered. `Size` must come back as a float with range 0.03 to 0.4 and `Tracking` with -0.1 to 0.4. `Direction` must have a range of 0 to 3 and its four labels, while the vector option must have 0 to 2 and its three. The toggle, event, text and colour rows expect 0 to 1 and an empty label list.

The table can reach only the red channel, because `ink` holds that index. A short loop over `fx.ink + c` covers the other two, so a swap of green and blue in the definitions would be caught. The neighbouring colour test already checks names, host types and default values for the three channels, so the loop only looks at the kind.

For the vector option I check the host record first: name, type, group, a default of 1, and three elements whose values are 0, 1 and 2. Then I set numbers. A value of 9 must succeed and be stored as 2, the position of "Flyer", and -1 must be stored as 0 and shown as "Stamp". A value of 1.5 must be stored unrounded and shown as "Flyer", because the shared option rule adds one half and truncates, which gives position 2.

The untouched default deserves its own check before any number is set. The option starts at position 1, so its value must be 1 and its display text must be "Poster". A default of 0 would be a poor choice here, since it could not be told apart from a default position that was ignored.

For the span, I first assert that its size equals `paramCount()`, since the later indexing relies on that. Then I set the size to 0.2, send 9 to the four-label option and 0.9 to the blue channel, and send NaN to the tracking. The span must show 0.2, 3 and 0.9, while the tracking stays at 0 because that call fails. The vector option still reads 1. A final loop compares each entry with `getFloatParameter`, so the effect's view and the host's view have to agree at every index.

The only new include is `<vector>`, used for the label lists in the fixture and in the definitions table. In the definitions test, the arrays that name `fx::ParamKind` come before the local variable `fx`, so a reader does not have to work out whether `fx` means the namespace or the object. The opening comment also has to widen its description, since the file now covers the effect's reads as well as the host's.

@@ -1,10 +1,12 @@
 // The parameter registry of fx::FxPlugin: what each kind stores, what the host sees through the
-// kit's records, texts and revisions, events, display texts and out-of-range indices.
+// kit's records, what the effect reads back through definitions and the value span, texts and
+// revisions, events, display texts and out-of-range indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/framework/fx_plugin.h"
 
@@ -24,6 +26,10 @@
     // A null default gives an empty text; setting null again later counts as no change.
     empty = addText("Line 2", nullptr, "Text");
     ink = addColor("Ink Color", 0.2f, 0.4f, 0.6f, "Look");
+    // An option can also take its labels from a vector. This one is gone once the constructor
+    // returns, so the tests read the registry's own copy of the labels.
+    const std::vector<std::string> presetLabels = {"Stamp", "Poster", "Flyer"};
+    preset = addOption("Preset", presetLabels, 1, "Look");
     finishParameters();
   }
   // The GPU and render hooks only report success, because these tests never draw.
@@ -33,7 +39,7 @@
 
   // Each field holds the index its add call returned; ink holds the red channel, with green and
   // blue at ink + 1 and ink + 2.
-  int size, tracking, direction, toggle, event, line, empty, ink;
+  int size, tracking, direction, toggle, event, line, empty, ink, preset;
 };
 
 // The host-facing calls take unsigned indices; this converts the registry's int indices for them.
@@ -41,14 +47,16 @@
   return static_cast<std::uint32_t>(index);
 }
 
-// Eight add calls produce ten parameters, because the colour registers three channels.
+// Nine add calls produce eleven parameters, because the colour registers three channels; the
+// option registered after it therefore gets index 10.
 TEST(ParamRegistry, IndicesFollowRegistrationOrderAndColorTakesThree) {
   RegistryEffect fx;
   EXPECT_EQ(fx.size, 0);
   EXPECT_EQ(fx.line, 5);
   EXPECT_EQ(fx.ink, 7);
-  EXPECT_EQ(fx.paramCount(), 10);
-  EXPECT_EQ(fx.numParams(), 10u);
+  EXPECT_EQ(fx.preset, 10);
+  EXPECT_EQ(fx.paramCount(), 11);
+  EXPECT_EQ(fx.numParams(), 11u);
 }
 
 TEST(ParamRegistry, SetFloatStoresPerKind) {
@@ -216,11 +224,11 @@
   EXPECT_STREQ(fx.getParameterDisplay(u(fx.line)), "HIGH RISK");
 }
 
-// Index 10 equals the parameter count, so it and anything above fail to set, read 0.0, and give
+// Index 11 equals the parameter count, so it and anything above fail to set, read 0.0, and give
 // null texts and displays.
 TEST(ParamRegistry, IndicesAtOrBeyondTheCountAreRejected) {
   RegistryEffect fx;
-  for (std::uint32_t index : {10u, 11u, 0xFFFFFFFFu}) {
+  for (std::uint32_t index : {11u, 12u, 0xFFFFFFFFu}) {
     EXPECT_EQ(fx.setFloatParameter(index, 0.5f), FF_FAIL);
     EXPECT_EQ(fx.setTextParameter(index, "x"), FF_FAIL);
     EXPECT_EQ(fx.getFloatParameter(index), 0.0f);
@@ -274,7 +282,7 @@
   EXPECT_FLOAT_EQ(option->elements[3].value, 3.0f);
   EXPECT_EQ(fx.paramRecord(u(fx.line))->defaultText, "HIGH RISK");
   // A record past the last parameter is null.
-  EXPECT_EQ(fx.paramRecord(10), nullptr);
+  EXPECT_EQ(fx.paramRecord(11), nullptr);
 }
 
 // The colour's first channel keeps the given name and the next two get "_green" and "_blue"
@@ -293,6 +301,105 @@
   }
 }
 
+// What an effect reads back about its own parameters. A float keeps its own range, an option's max
+// is the position of its last label, and the other kinds run from 0 to 1 without labels.
+TEST(ParamRegistry, DefinitionsPerKind) {
+  struct Case {
+    int RegistryEffect::*param;
+    fx::ParamKind kind;
+    const char* name;
+    float min, max;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {&RegistryEffect::size, fx::ParamKind::Float, "Size", 0.03f, 0.4f, {}},
+      {&RegistryEffect::tracking, fx::ParamKind::Float, "Tracking", -0.1f, 0.4f, {}},
+      {&RegistryEffect::direction, fx::ParamKind::Option, "Direction", 0.0f, 3.0f,
+       {"Up", "Down", "Up + Down", "No Ink"}},
+      {&RegistryEffect::toggle, fx::ParamKind::Toggle, "Invert", 0.0f, 1.0f, {}},
+      {&RegistryEffect::event, fx::ParamKind::Event, "Burst", 0.0f, 1.0f, {}},
+      {&RegistryEffect::line, fx::ParamKind::Text, "Line 1", 0.0f, 1.0f, {}},
+      {&RegistryEffect::ink, fx::ParamKind::ColorRed, "Ink Color", 0.0f, 1.0f, {}},
+      {&RegistryEffect::preset, fx::ParamKind::Option, "Preset", 0.0f, 2.0f,
+       {"Stamp", "Poster", "Flyer"}},
+  };
+  const fx::ParamKind channels[] = {fx::ParamKind::ColorRed, fx::ParamKind::ColorGreen,
+                                    fx::ParamKind::ColorBlue};
+  RegistryEffect fx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& def = fx.paramDef(fx.*(c.param));
+    EXPECT_EQ(def.kind, c.kind);
+    EXPECT_EQ(def.name, c.name);
+    EXPECT_FLOAT_EQ(def.min, c.min);
+    EXPECT_FLOAT_EQ(def.max, c.max);
+    EXPECT_EQ(def.labels, c.labels);
+  }
+  // The table reaches only the red channel; green and blue follow it.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(fx.paramDef(fx.ink + c).kind, channels[c]) << "channel " << c;
+  }
+}
+
+// An option whose labels come from a vector reaches the host like one with a braced list: each
+// label is an element valued by its position, and numbers are clamped to the last label.
+TEST(ParamRegistry, OptionTakesItsLabelsFromAVector) {
+  RegistryEffect fx;
+  const FFGLParamRecord* record = fx.paramRecord(u(fx.preset));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "Preset");
+  EXPECT_EQ(record->hostType, FF_TYPE_OPTION);
+  EXPECT_EQ(record->group, "Look");
+  EXPECT_FLOAT_EQ(record->defaultValue, 1.0f);
+  const char* labels[] = {"Stamp", "Poster", "Flyer"};
+  ASSERT_EQ(record->elements.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record->elements[i].name, labels[i]);
+    EXPECT_FLOAT_EQ(record->elements[i].value, static_cast<float>(i));
+  }
+  // Before the host sets anything, the default position is in effect.
+  EXPECT_FLOAT_EQ(fx.paramValue(fx.preset), 1.0f);
+  EXPECT_STREQ(fx.getParameterDisplay(u(fx.preset)), "Poster");
+
+  struct Case {
+    float value;
+    float stored;
+    const char* display;
+  };
+  const Case cases[] = {
+      {0.4f, 0.4f, "Stamp"},
+      {1.5f, 1.5f, "Flyer"},
+      {9.0f, 2.0f, "Flyer"},
+      {-1.0f, 0.0f, "Stamp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx.setFloatParameter(u(fx.preset), c.value), FF_SUCCESS) << "value " << c.value;
+    EXPECT_FLOAT_EQ(fx.paramValue(fx.preset), c.stored) << "value " << c.value;
+    EXPECT_STREQ(fx.getParameterDisplay(u(fx.preset)), c.display) << "value " << c.value;
+  }
+}
+
+// The span holds one number per parameter, by index, as stored: clamped where the host went too
+// far and unchanged where it was refused.
+TEST(ParamRegistry, ValueSpanFollowsWhatTheHostSets) {
+  RegistryEffect fx;
+  ASSERT_EQ(fx.paramValueSpan().size(), static_cast<std::size_t>(fx.paramCount()));
+  EXPECT_EQ(fx.setFloatParameter(u(fx.size), 0.2f), FF_SUCCESS);
+  EXPECT_EQ(fx.setFloatParameter(u(fx.direction), 9.0f), FF_SUCCESS);
+  EXPECT_EQ(fx.setFloatParameter(u(fx.ink + 2), 0.9f), FF_SUCCESS);
+  EXPECT_EQ(fx.setFloatParameter(u(fx.tracking), std::numeric_limits<float>::quiet_NaN()), FF_FAIL);
+  const auto values = fx.paramValueSpan();
+  EXPECT_FLOAT_EQ(values[u(fx.size)], 0.2f);
+  EXPECT_FLOAT_EQ(values[u(fx.direction)], 3.0f);
+  EXPECT_FLOAT_EQ(values[u(fx.ink + 2)], 0.9f);
+  EXPECT_FLOAT_EQ(values[u(fx.tracking)], 0.0f);
+  EXPECT_FLOAT_EQ(values[u(fx.preset)], 1.0f);  // never set: still the default
+  // The effect's view and the host's view agree at every index.
+  for (std::uint32_t index = 0; index < fx.numParams(); ++index) {
+    EXPECT_EQ(values[index], fx.getFloatParameter(index)) << "index " << index;
+  }
+}
+
 // The effect asks for host time and takes no input frames, so asking for input 0's status fails.
 TEST(ParamRegistry, SourceDeclaresNoInputsAndHostTime) {
   RegistryEffect fx;
